The restart worker pauses for 500 ms before it ends the process, so that the requester is not crashed by its own request. That pause protects just the request that started the task. A second request that arrives late in the pause, or while the task waits for playback or routing to end, can see the process exit almost at once. With the built-in pause, every request accepted before Stop should get at least 500 ms. Stop should also end that pause right away instead of sitting it out. A pause function supplied by the caller must still run once, with 500 ms.

RunTask currently has two stages. It calls sleep_(kRequesterGrace) once without holding mutex_, then takes the lock and waits on condition_ until stopping_ is set or both activity flags are clear. If it was not stopped, it logs the stored requests and calls exit_.Exit(). The verbose log line says what the pause is for: it avoids crashing the requester. The requester needs that time to get its answer before the process goes away.

The pause is tied to the start of the thread, not to a request. RequestRestart stores each request, but it returns early when task_ already has a value, so a second requester starts nothing and changes nothing in the timing. Its request appears in the log, yet no one waits on its behalf. RequestRestart can be called from any binder thread, and more than one handler calls it, so overlapping requests are an ordinary case.

Take a stream that is active when the first request arrives at time 0. The pause ends at 500 ms and the task waits for the stream. A second request arrives at 10.000 s and the stream stops at 10.001 s. With the present lines the predicate becomes true at 10.001 s and the process exits 1 ms after the second request. With the new lines the second request starts its own pause at 10.000 s, and the exit comes at about 10.500 s.

The same gap exists without any stream. If both flags are clear, the first request comes at 0 and the second at 499 ms, the present task exits at about 500 ms, which leaves the second requester 1 ms. In the new version the first pause still ends at 500 ms, but the task then sees a request that arrived after that pause began and waits until about 1000 ms.

The second weakness is Stop. The pause runs without the lock and cannot be woken, and the existing comment admits that Stop has to sit it out. If Stop is called 100 ms after the first request, it blocks for roughly another 400 ms. Since several pauses can now follow each other, the pause has to be interruptible. I therefore make it a timed wait on condition_, which Stop already notifies after it sets stopping_.

To know who still needs a pause, RunTask keeps a local count, graced, of the requests at the front of requests_ that are covered. When requests_.size() is larger, at least one newer requester is waiting. I set graced before the timed wait begins, not after it. A request that arrives during the wait is then still counted as uncovered and gets a full pause next. Requests that arrive during the same pause share the following one.

I considered computing the remaining time from the time field of the latest request. That field comes from system_clock, which can be set while the service runs. A jump forward would cut the pause short, and a jump backward could stretch it for as long as the jump. The count together with wait_for needs no wall clock, and its only cost is that a request may get up to about 1000 ms instead of exactly 500 ms.

RequestRestart also has to notify condition_. Without that, a request that arrives while the task waits for playback would be noticed only when a flag changes. The pause would then start after the stream stops, even if the request is an hour old, and the restart would be delayed for no benefit. With the notification the pause overlaps the time the stream is still active. The call goes before the early return, because that return is the path a later request takes.

The extra notifications must not shorten a pause. Flag changes and new requests wake the same condition variable, and spurious wakeups are possible too. The predicate of the timed wait therefore looks only at stopping_. It is also checked before the first sleep, so a Stop that ran before the thread took the lock ends the task immediately. The loop checks the idle state again after each pause, so a stream that starts during a pause still holds back the exit.

The constructor accepts a Sleep as a stand-in, and that contract should stay. A caller who supplies one expects it to be called once with 500 ms, so it keeps that behaviour and also stands for the pauses of later requests. It cannot be woken by Stop, because it is arbitrary code. Calling it once per request would be more uniform, but it would change what existing callers get.

So the worker has to tell the built-in pause from a stand-in. The default argument is DefaultSleep, which std::function stores as a plain function pointer, so target can compare it. The constructor then leaves sleep_ empty for DefaultSleep, and an empty Sleep stays empty as well. This replaces the fallback that guarded against calling an empty std::function, because RunTask now tests sleep_ before it calls it. In libc++, target is available only with RTTI, so the build flags of this module still have to be checked.

One consequence I accept is that a client which keeps requesting more often than every 500 ms can postpone the exit for as long as it continues. An upper bound would bring back the problem for whoever asks just before it, and the wait for playback already has no bound. The requests seem to come from feature and resource changes, so an endless stream of them is unlikely.

Tests should pin down three things with the built-in pause. A second request made while a stream is active, followed at once by the end of that stream, must not lead to Exit within 500 ms of that request. Stop shortly after a request must return well before 500 ms and must not call Exit. A flag change during the pause must not bring the exit forward. With a stand-in, two requests should still produce exactly one call with kRequesterGrace.

@@ -1,8 +1,9 @@
 // Collects restart requests and ends the process from one detached thread once the idle conditions
-// hold. RequestRestart stores the request and starts the thread; RunTask pauses, then waits on
-// condition_ until both activity flags are clear or Stop has set stopping_. OnRoutingGraphChanged
-// and SetHasActiveStreams change the flags under mutex_ and wake it. Stop is final: later requests
-// are stored but start nothing.
+// hold. RequestRestart stores the request and starts the thread, or wakes it when it already runs.
+// RunTask waits on condition_ until every stored request has had its pause and both activity flags
+// are clear, or until Stop has set stopping_. OnRoutingGraphChanged and SetHasActiveStreams change
+// the flags under mutex_ and wake it. A Sleep given to the constructor replaces all the pauses with
+// one call. Stop is final: later requests are stored but start nothing.
 #define LOG_TAG "ASvc::RestartWorker"
 
 #include "audio/hal/aidl/services/extension/restart_worker.h"
@@ -10,6 +11,8 @@
 #include <android-base/logging.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -30,6 +33,18 @@
 
 }  // namespace internal
 
+namespace {
+
+using SleepFunction = void (*)(std::chrono::milliseconds);
+
+// Whether `sleep` wraps exactly the plain function `function`. False for an empty Sleep.
+bool HoldsFunction(const RestartWorker::Sleep& sleep, SleepFunction function) {
+  const SleepFunction* target = sleep.target<SleepFunction>();
+  return target != nullptr && *target == function;
+}
+
+}  // namespace
+
 std::string RestartWorker::Request::ToString() const {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
@@ -39,12 +54,16 @@
   return "[requester: " + requester + ", reason: " + reason + ", time: " + text + "]";
 }
 
-// An empty Sleep falls back to DefaultSleep, because calling an empty std::function would throw.
+// DefaultSleep and an empty Sleep both leave sleep_ empty, which tells RunTask to time the pauses
+// on condition_, where Stop can end them. Any other Sleep is a stand-in and is kept.
 RestartWorker::RestartWorker(const internal::SystemExit& exit, Sleep sleep)
-    : exit_(exit), sleep_(sleep ? std::move(sleep) : Sleep(DefaultSleep)) {}
+    : exit_(exit),
+      sleep_(HoldsFunction(sleep, DefaultSleep) ? Sleep() : std::move(sleep)) {}
 
 RestartWorker::~RestartWorker() { Stop(); }
 
+// Stands for the built-in pause as the constructor's default argument. The constructor recognizes
+// it, and RunTask waits on condition_ for the same time instead of calling it.
 void RestartWorker::DefaultSleep(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
 }
@@ -55,6 +74,9 @@
   // Stored before the early return below, so requests that arrive while the task waits still show
   // up in its log and in Dump.
   requests_.push_back({requester, reason, std::chrono::system_clock::now()});
+  // A task that waits for the idle conditions starts the pause for this requester now, not when
+  // the last stream or edge is gone.
+  condition_.notify_all();
   // One task at a time; none once stopping.
   if (task_.has_value() || stopping_) return;
   std::promise<void> done;
@@ -68,14 +90,35 @@
 }
 
 void RestartWorker::RunTask() {
-  LOG(VERBOSE) << __func__ << ": sleep 500 ms to avoid crashing the requester";
-  // Runs without mutex_, so requests and flag changes go through meanwhile; Stop has to sit out
-  // this pause too.
-  sleep_(kRequesterGrace);
+  if (sleep_) {
+    LOG(VERBOSE) << __func__ << ": sleep 500 ms to avoid crashing the requester";
+    // Runs without mutex_, so requests and flag changes go through meanwhile. A stand-in cannot be
+    // woken, so Stop has to sit it out.
+    sleep_(kRequesterGrace);
+  }
   std::unique_lock lock(mutex_);
-  condition_.wait(lock, [this]() REQUIRES(mutex_) {
-    return stopping_ || (!has_active_routing_edges_ && !has_active_streams_);
-  });
+  // How many requests at the front of requests_ are covered by a pause. requests_ only grows, so a
+  // larger size means that a newer requester still needs one.
+  size_t graced = 0;
+  const auto owes_grace = [this, &graced]() REQUIRES(mutex_) {
+    return !sleep_ && graced < requests_.size();
+  };
+  const auto idle = [this]() REQUIRES(mutex_) {
+    return !has_active_routing_edges_ && !has_active_streams_;
+  };
+  while (!stopping_ && (owes_grace() || !idle())) {
+    if (owes_grace()) {
+      LOG(VERBOSE) << __func__ << ": wait 500 ms to avoid crashing the requester";
+      // Set before the wait, so a request that arrives during it gets a full pause afterwards.
+      graced = requests_.size();
+      // Flag changes and new requests notify too, but only Stop may cut the pause short.
+      condition_.wait_for(lock, kRequesterGrace, [this]() REQUIRES(mutex_) { return stopping_; });
+    } else {
+      condition_.wait(lock, [this, &owes_grace, &idle]() REQUIRES(mutex_) {
+        return stopping_ || owes_grace() || idle();
+      });
+    }
+  }
   if (stopping_) return;
   for (const Request& request : requests_) {
     LOG(INFO) << __func__ << ": restart the HAL due to " << request.ToString();
@@ -107,6 +150,8 @@
     // stopping_ and finish. A second Stop finds nothing to wait for.
     task = std::exchange(task_, std::nullopt);
   }
+  // stopping_ ends both the built-in pause and the wait for the idle conditions, so this is short
+  // unless a stand-in Sleep is still running.
   if (task.has_value()) task->wait();
 }
 
